The shared HTTP thread tests cover only buffered requests, and every client in them is created and destroyed on one thread. Nothing checks a response body that is still being read when another client goes away, or clients that come and go on several threads at once. Please cover both. Destroying a client should end its own open streams as cancelled, while a surviving client's stream stays open and delivers the rest of its body intact. Clients created and destroyed concurrently should each still get their own reply. Existing checks must stay as they are.

The fixture registers two routes, `/echo` and `/never`. The first answers with the request body in one complete response, and the second only waits for the client to hang up. With those two, a transfer is either finished or has produced no response at all. There is no way to hold a transfer in the state where the head and part of the body have arrived and the rest is still to come.

That middle state matters for a thread that all clients share. `Client::open` returns once the response head has arrived, and the body is then read through `next_chunk`. A stream therefore stays attached to the HTTP thread for as long as its consumer keeps reading, which makes it the longest-lived thing one client could lose through another client's destruction.

The second gap is concurrency. The file's purpose is a process that runs many spaces, and such a process probably creates and destroys clients from more than one thread. `Client` is documented as thread-safe, with the first one starting the HTTP thread and the last one stopping it. A test in which a single thread owns every client never makes the start by one owner race with the stop by another.

For the streams I need a route that the test can pause. `Exchange` already offers what is required: `write` sends raw bytes, and `wait_for` polls an atomic flag that the test owns through `Server::gates`. So `held_body` writes a head with `Content-Length: 10` and the five bytes `first`, waits for `gates[0]`, and then writes the five bytes `-last`. A sleep in the route would be the obvious alternative, but then the check that the survivor is still waiting would depend on timing.

The raw head also carries `Connection: close`. `Exchange::write` marks the connection as not reusable, so the server shuts it down after the route returns. If the head did not say so, curl could consider the connection idle and reuse it just as the server closes it. Declaring the close keeps the scripted response honest and removes that race.

The fixture needs counterparts to `send` for streams. `open` and `next_chunk` follow the same shape: they spawn the client's coroutine on a fresh strand and return a future. I keep them separate from any collecting loop because the main check needs a `next_chunk` that is already pending when a client is destroyed, and a helper that blocks could not provide that.

`get_in_time` currently accepts only a `std::future<Result<Response>>`, so it cannot wait for an opened stream or a body piece. I turn it into a template over the future's value type. For the present callers `T` deduces to `Result<Response>`, so they compile unchanged and get the same value back. The hang guard and the abort stay in one place, where a second copy for streams would only duplicate them.

A body piece can be any size from one byte upwards, so comparing a single `next_chunk` result with `first` would assume something the interface does not promise. `read_body` therefore appends pieces until it has the requested number of bytes or the stream ends cleanly. With a size of 5 it returns after `first` and does not ask for another piece, which matters because another read would block on the closed gate. Without a size it reads to the clean end. A failed piece is reported with its full error text and ends the loop.

The stream test runs once for each of three possible survivors. It builds the same mix of clients as the cancellation test, two with default options and one from `stream_like()`, and closes the gate before opening anything. Each client opens `/held`, the status is checked, and the first piece is read. Only then does the test start one pending read per stream, so each of those reads can end only through the gate or through its client's destruction.

Take survivor 1 as an example. Clients 0 and 2 are destroyed in turn, and the read of each must fail with `kCancelled`. After each destruction the read of client 1 must still report `std::future_status::timeout`, because the server has sent it nothing beyond `first`. Once the gate opens, that read succeeds, and its piece together with the remainder of the body must equal `-last`. If the HTTP thread dropped or ended the wrong transfer, either the timeout check or this final comparison would fail.

There is a small window in which a spawned `next_chunk` has not yet begun when its client is destroyed. That does not weaken the check, because a transfer ended by its client's destruction fails as cancelled whether the read was already suspended or starts afterwards. The gate is also reset on every pass, and a route left over from a cancelled client may miss the brief opening and keep polling. It has no reader any more, so it cannot affect the next pass, whose streams run on their own connections.

For the concurrent case I use four threads with 25 rounds each. In every round a thread creates a client, sends one request to `/echo`, checks the reply and lets the client go out of scope. Odd owners use `stream_like()`, so clients that keep no connections mix with clients that do. Each body names its origin, for example `owner 1 round 3`, so a reply delivered to the wrong client shows up as a mismatch and not as an accidental pass.

I do not assert the number of HTTP threads while the owners are running. A task can remain listed for a moment after its join, so a sample taken during a stop and a restart could legitimately see two. After all owners are joined no client is left, and `http_threads_end()` is the right check: it polls until the count reaches zero. `ASSERT_TRUE` is usable in the owner lambda because the lambda returns `void`, and a failed request then ends only that owner.

The new includes are `<optional>` for the piece type and `<thread>` for the owners. Everything else builds on what the fixture, the test server and the client interface already provide, and the assertions in the existing tests are untouched. What the new tests pin down is the promise the shared thread makes: a client's destruction reaches its own transfers and no others, even halfway through a body and even while other threads start and stop clients.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -57,11 +59,19 @@
 
 Async<void> never_answer(Exchange& exchange) { co_await exchange.wait_for_hangup(); }
 
+// The head and the first half of the body at once, the other half when the test opens the gate.
+Async<void> held_body(Exchange& exchange) {
+  co_await exchange.write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nfirst");
+  co_await exchange.wait_for(exchange.server().gates[0]);
+  co_await exchange.write("-last");
+}
+
 class HttpSharedThreadTest : public testing::Test {
  protected:
   HttpSharedThreadTest() {
     server_.route("/echo", echo);
     server_.route("/never", never_answer);
+    server_.route("/held", held_body);
   }
 
   Request request(std::string_view path, std::string body = {}) const {
@@ -76,7 +86,33 @@
     return boost::asio::co_spawn(runtime_.make_strand(), client.send(std::move(made)), boost::asio::use_future);
   }
 
-  static Result<Response> get_in_time(std::future<Result<Response>>& future) {
+  std::future<Result<StreamingResponse>> open(Client& client, Request made) {
+    return boost::asio::co_spawn(runtime_.make_strand(), client.open(std::move(made)), boost::asio::use_future);
+  }
+
+  // `stream` must stay where it is until the future is ready.
+  std::future<Result<std::optional<std::string>>> next_chunk(StreamingResponse& stream) {
+    return boost::asio::co_spawn(runtime_.make_strand(), stream.next_chunk(), boost::asio::use_future);
+  }
+
+  // Reads until `size` bytes have come or the body ends: a single piece can be of any size.
+  std::string read_body(StreamingResponse& stream, std::size_t size = std::string::npos) {
+    std::string body;
+    while (body.size() < size) {
+      auto piece_future = next_chunk(stream);
+      auto piece = get_in_time(piece_future);
+      if (!piece) {
+        ADD_FAILURE() << fmt::format("{:#}", piece.error());
+        break;
+      }
+      if (!piece->has_value()) break;
+      body += **piece;
+    }
+    return body;
+  }
+
+  template <class T>
+  static T get_in_time(std::future<T>& future) {
     if (future.wait_for(kHangGuard) != std::future_status::ready) {
       ADD_FAILURE() << "the request never ended";
       std::abort();  // it still refers to the test's locals
@@ -132,6 +168,26 @@
   auto reply = get_in_time(reply_future);
   ASSERT_TRUE(reply) << fmt::format("{:#}", reply.error());
   EXPECT_EQ(reply->body, "again");
+}
+
+// Clients that several threads make and destroy at once start and stop the shared thread in any
+// interleaving; each request still gets its own reply.
+TEST_F(HttpSharedThreadTest, ClientsComeAndGoOnSeveralThreadsAtOnce) {
+  std::vector<std::thread> owners;
+  for (int owner = 0; owner < 4; ++owner) {
+    owners.emplace_back([this, owner] {
+      for (int round = 0; round < 25; ++round) {
+        const std::string body = fmt::format("owner {} round {}", owner, round);
+        Client client(owner % 2 == 0 ? ClientOptions{} : stream_like());
+        auto reply_future = send(client, request("/echo", body));
+        auto reply = get_in_time(reply_future);
+        ASSERT_TRUE(reply) << body << ": " << fmt::format("{:#}", reply.error());
+        EXPECT_EQ(reply->body, body);
+      }
+    });
+  }
+  for (auto& owner : owners) owner.join();
+  EXPECT_TRUE(http_threads_end()) << "no client is left";
 }
 
 // Whichever client goes first, only its own transfers end (as cancelled), and the survivors keep
@@ -167,5 +223,42 @@
   }
 }
 
+// The same for bodies half read: the streams of the clients that go end as cancelled, and the
+// survivor's stream stays open and brings the rest of its body.
+TEST_F(HttpSharedThreadTest, DestroyingClientsEndsOnlyTheirOwnStreams) {
+  for (int survivor = 0; survivor < 3; ++survivor) {
+    SCOPED_TRACE(fmt::format("survivor {}", survivor));
+    server_.gates[0] = false;
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<Client>(i == 2 ? stream_like() : ClientOptions{}));
+    std::vector<StreamingResponse> streams;
+    for (auto& client : clients) {
+      auto stream_future = open(*client, request("/held"));
+      auto stream = get_in_time(stream_future);
+      ASSERT_TRUE(stream) << fmt::format("{:#}", stream.error());
+      EXPECT_EQ(stream->status(), 200);
+      EXPECT_EQ(read_body(*stream, 5), "first");
+      streams.push_back(std::move(*stream));
+    }
+
+    std::vector<std::future<Result<std::optional<std::string>>>> reads;
+    for (auto& stream : streams) reads.push_back(next_chunk(stream));
+    for (int index = 0; index < 3; ++index) {
+      if (index == survivor) continue;
+      clients[index].reset();
+      auto ended = get_in_time(reads[index]);
+      ASSERT_FALSE(ended);
+      EXPECT_EQ(transport_error_kind(ended.error()), Kind::kCancelled);
+      EXPECT_EQ(reads[survivor].wait_for(0s), std::future_status::timeout) << "client " << index << " took it along";
+    }
+
+    server_.gates[0] = true;
+    auto piece = get_in_time(reads[survivor]);
+    ASSERT_TRUE(piece) << fmt::format("{:#}", piece.error());
+    ASSERT_TRUE(piece->has_value()) << "the body ended early";
+    EXPECT_EQ(**piece + read_body(streams[survivor]), "-last");
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
